The machine library functions that list, load and save take a file name, with WPOSTS.INI as the default, but the tests only ever call them on the default file. A function that ignored its file, or lost the folder part of the name, would still pass, and could then read or overwrite the wrong library. Please cover these functions against a second library file: what each one reads from it, what the save functions write to it, and that the default library stays unchanged by those saves. Please also pin down that macros stay in WPOSTS.INI.

The functions in machine_library.h that list, load and save machines, and MachineSection as well, end in a file parameter that defaults to kMachineLibraryFile. The tests here lean on that default. StoredMachineCount() is compared with 6, LoadMachineSettings("lathe b") is read without a file, and the expected bytes of a saved section are compared with what the library holds. All of that is sound, but it says nothing about the parameter itself.

The gap matters because these functions probably work through one another. LoadMachineSettings has to find the section through MachineSection, and ListLibraryMachines needs the stored Number before it knows where to stop. If one inner call forgets to pass the file on, it quietly falls back to WPOSTS.INI. With only one file in play, the wrong call and the right call return the same value, so no present check can tell them apart.

The remedy is a second library whose contents differ from the first. I put it in a subfolder named copy and give it the same bare name, WPOSTS.INI. The profile functions keep a bare name in the Windows folder and use a name with a folder part as it is. With equal bare names, code that strips the folder part lands in the default library and fails, just like code that drops the argument. A different bare name would only catch the second mistake in a clear way.

This belongs in MachineLibraryTest and not in IniFolderTest. The shared fixture serves whatever else includes it, and only these tests need a second file. The derived class can build the path from folder_, because base members are initialised before its own. SetUp still calls the base version, so QBX_WINDOWS_DIR keeps pointing at the temporary folder. It also creates the subfolder, since the profile header promises to create the file and the section on a write but says nothing about a folder.

The simplest case is a named file that does not exist while the library does. I give the library a machine with MTYPE 5, ABSINC 2, RAPCODE G0 and STARTSEQ 100, and then ask the same questions of the missing copy. StoredMachineCount(copy_) must be 20 and not the library's 1. The settings must give MTYPE 1, Absolute -1 and "G00". Reading must not create the copy either, just as it must not create the library.

For the lists, the copy stores a Number of 2, a free slot 2 and names in slots 1, 3, 21 and 51. The library editor's list then holds only "Copy A", because it stops at slot 2. If the inner read of Number went to the library, the limit would be 6 and "Copy C" would slip in. The picker stops at 20 and the post list at 50, so "Copy 21" appears only in the latter. I also call ListMachines directly with an upper end of 51, which reaches "Copy 51" and shows that the bound belongs to the caller.

The spelling of the section is the most delicate part, because it is looked up in the file before anything is read. I name the same machine Router in both files, bare in the library and in double quotes in the copy. MachineSection("Router") must give the bare name, and with copy_ it must give the quoted one. A lookup in the wrong file would choose [Router], which the copy does not have, so MTYPE would read as the default 1 and not as 2. Saving would then create a second section, so I check that the copy has no bare section afterwards.

FindListedMachine takes no file, only a list of names, but its index is meaningful only for the list it was given. I use it on the picker list of the copy, where " router " is entry 0, while the same name is entry 1 in the library's list. Loading the picked name from the copy gives MTYPE 3 against the library's 1. This joins the listing, the picking and the loading on one file.

The reading rules should hold for any file. The present example reads DIGL= 65539 as 3 from the library. In the copy, 65541 must read as 5, and a CWCODE of 255 letters H must come back as 254. The keys I leave out of the copy matter just as much: LINCODE must be "G01" and STARTSEQ 10, although the library section of the same name holds G1 and 5. A mixture of the two files would show up there.

The editor's values get the same treatment, with inputs that also reach other sides of the folding. The library example folds FORMAT 7 to 1, so the copy uses FORMAT 4, which must stay 4. ABSINC 0 must become 2, ARCTYPE 7 must become 6, and REDUN 3 must become 1. DIGL is missing from the copy, so it must be " 3" and not the "-2" that the library holds.

For writing a section, a full second set of expected bytes would only repeat the present one. After the existing comparison, the library's bytes are known to be right, so I save the same fields under another name into the copy and expect the same text after the header line. That pins the order and the value forms without a second list to maintain. The library is compared with its earlier bytes as well, because a save that wrote to both files would otherwise go unnoticed.

Saving a list deletes slots, so going to the wrong file would lose data. The copy starts with three slots, one of them spelled machine3, and saving a single name must leave Number= 1, Machine1=E and the untouched [D] section. The library's three machines must keep every byte. The same test saves to the bare name SHOP.INI, which must appear in the Windows folder next to the library, because that is the other kind of name the parameter accepts.

The macro functions are the exception. They have no file parameter, and their header says that the keys live in WPOSTS.INI. I consider that worth a test of its own, because someone who keeps settings in another file may expect the macros to follow. With macro keys only in the copy, ReadMacroNames("Mill") must be empty. Saving a macro must leave the copy as it was, and saving settings into the copy must keep the M1N key that already stands there.

I take the expected values from the declarations and from the checks already here, and I avoid what they do not settle. For example, I do not compare the exact bytes when a new section joins a file that already has others, because the separation between sections is not stated. No library code has to change for this. The tests use names such as Copy A and Copy C, so that a failure message shows at once which file an answer came from.

@@ -4,7 +4,9 @@
  * functions, or save through those functions and compare the bytes, keys or reloaded values.
  * Machine settings come in two shapes: numbers and flags for posting, and the editor's fields,
  * where digit counts and the start number stay text. The macro tests build on numbered keys (M1N
- * for a name, M1L1 for a line), whose unbroken run decides what is read back.
+ * for a name, M1L1 for a line), whose unbroken run decides what is read back. Functions that take
+ * a file are also run on a copy: a second library of the same bare name in a folder below, with
+ * other contents, so that an answer from the wrong file shows.
  */
 #include "ncpost/core/machine_library.h"
 
@@ -27,7 +29,25 @@
 
 using Names = std::vector<std::string>;
 
-class MachineLibraryTest : public IniFolderTest {};
+class MachineLibraryTest : public IniFolderTest {
+ protected:
+  void SetUp() override {
+    IniFolderTest::SetUp();
+    // The profile functions promise to create a missing file, not its folder.
+    std::filesystem::create_directory(copyPath_.parent_path());
+  }
+  void PutCopy(const std::string& bytes) const {
+    std::ofstream(copyPath_, std::ios::binary) << bytes;
+  }
+  std::string ReadCopy() const {
+    std::ifstream in(copyPath_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bare name equals the library's, so code that loses the folder part ends up there.
+  const std::filesystem::path copyPath_ = folder_ / "copy" / kMachineLibraryFile;
+  const std::string copy_ = copyPath_.string();
+};
 
 TEST_F(MachineLibraryTest, WithoutAFileNothingIsListedAndEverythingReadsAsDefault) {
   EXPECT_TRUE(ListPostMachines().empty());
@@ -72,6 +92,26 @@
   EXPECT_FALSE(std::filesystem::exists(Library()));
 }
 
+TEST_F(MachineLibraryTest, AMissingNamedFileReadsAsDefaultAndNotAsTheLibrary) {
+  // The library answers each question below differently, so falling back to it would show.
+  PutLibrary(
+      "[Machine Names]\r\nNumber= 1\r\nMachine1=Mill A\r\n"
+      "[Mill A]\r\nMTYPE= 5\r\nABSINC= 2\r\nRAPCODE=G0\r\nSTARTSEQ= 100\r\n");
+  EXPECT_TRUE(ListPostMachines(copy_).empty());
+  EXPECT_TRUE(ListPickerMachines(copy_).empty());
+  EXPECT_TRUE(ListLibraryMachines(copy_).empty());
+  EXPECT_EQ(StoredMachineCount(copy_), 20);
+  const MachineSettings s = LoadMachineSettings("Mill A", copy_);
+  EXPECT_EQ(s.MTYPE, 1);
+  EXPECT_EQ(s.Absolute, -1);
+  EXPECT_EQ(s.RAPCODE, "G00");
+  EXPECT_EQ(s.STARTSEQ, 10);
+  const MachineFields f = LoadMachineFields("Mill A", copy_);
+  EXPECT_EQ(f.ABSINC, 1);
+  EXPECT_EQ(f.STARTSEQ, " 10");
+  EXPECT_FALSE(std::filesystem::exists(copyPath_));
+}
+
 TEST_F(MachineLibraryTest, EachListHasItsOwnRangeAndSkipsFreeAndEmptySlots) {
   PutLibrary(
       "[Machine Names]\r\nNumber= 6\r\n"
@@ -88,6 +128,17 @@
   EXPECT_EQ(ListPostMachines(),
             (Names{"Mill A", "not used", "Lathe B", "Slot 20", "Slot 21", "Slot 50"}));
   EXPECT_EQ(StoredMachineCount(), 6);
+
+  // A named file has its own slots and its own Number: with the library's 6 as the limit, the
+  // first list would also hold "Copy C".
+  PutCopy(
+      "[Machine Names]\r\nNumber= 2\r\nMachine1=Copy A\r\nMachine2=Not Used\r\n"
+      "Machine3=Copy C\r\nMachine21=Copy 21\r\nMachine51=Copy 51\r\n");
+  EXPECT_EQ(StoredMachineCount(copy_), 2);
+  EXPECT_EQ(ListLibraryMachines(copy_), Names{"Copy A"});
+  EXPECT_EQ(ListPickerMachines(copy_), (Names{"Copy A", "Copy C"}));
+  EXPECT_EQ(ListPostMachines(copy_), (Names{"Copy A", "Copy C", "Copy 21"}));
+  EXPECT_EQ(ListMachines(51, copy_), (Names{"Copy A", "Copy C", "Copy 21", "Copy 51"}));
 }
 
 // A name written in double quotes reads back without them; its settings,
@@ -123,6 +174,29 @@
   EXPECT_EQ(LoadMachineSettings("Mill").MTYPE, 5);
 }
 
+TEST_F(MachineLibraryTest, SectionSpellingComesFromTheNamedFile) {
+  // One machine, spelled bare in the library and in quotes in the copy.
+  const std::string library =
+      "[Machine Names]\r\nNumber= 1\r\nMachine1=Router\r\n[Router]\r\nMTYPE= 5\r\n";
+  PutLibrary(library);
+  PutCopy(
+      "[Machine Names]\r\nNumber= 1\r\nMachine1=\"Router\"\r\n"
+      "[\"Router\"]\r\nMTYPE= 2\r\nRAPCODE=G0\r\n");
+  EXPECT_EQ(MachineSection("Router"), "Router");
+  EXPECT_EQ(MachineSection("Router", copy_), "\"Router\"");
+  EXPECT_EQ(MachineSection("Lathe", copy_), "Lathe");  // in neither form
+  EXPECT_EQ(LoadMachineSettings("Router").MTYPE, 5);
+  EXPECT_EQ(LoadMachineSettings("Router", copy_).MTYPE, 2);
+
+  MachineFields f = LoadMachineFields("Router", copy_);
+  EXPECT_EQ(f.RAPCODE, "G0");
+  f.RAPCODE = "G00";
+  SaveMachineSection("Router", f, copy_);
+  EXPECT_EQ(profile::GetString("\"Router\"", "RAPCODE", "", copy_), "G00");
+  EXPECT_EQ(ReadCopy().find("[Router]"), std::string::npos);
+  EXPECT_EQ(ReadLibrary(), library);
+}
+
 TEST_F(MachineLibraryTest, TypedNamesPickListedMachinesAsSectionsCompare) {
   // The result is a zero-based index into this list. Case and outer spaces are ignored, but the
   // whole name must match: "Fanuc" does not find "Fanuc Mill", and typed quotes are not removed.
@@ -136,6 +210,18 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(FindListedMachine(names, c.typed), c.found);
   }
+}
+
+TEST_F(MachineLibraryTest, ATypedNamePicksFromTheListOfTheNamedFile) {
+  PutLibrary("[Machine Names]\r\nMachine1=Mill\r\nMachine2=Router\r\n[Router]\r\nMTYPE= 1\r\n");
+  PutCopy("[Machine Names]\r\nMachine1=Router\r\nMachine2=Lathe\r\n[Router]\r\nMTYPE= 3\r\n");
+  const Names listed = ListPickerMachines(copy_);
+  const std::optional<std::size_t> found = FindListedMachine(listed, " router ");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 0u);  // it is entry 1 in the library's own list
+  EXPECT_EQ(FindListedMachine(ListPickerMachines(), " router "), std::optional<std::size_t>(1));
+  EXPECT_EQ(LoadMachineSettings(listed[*found], copy_).MTYPE, 3);
+  EXPECT_FALSE(FindListedMachine(listed, "Mill").has_value());
 }
 
 TEST_F(MachineLibraryTest, SettingsAreReadAsSixteenBitNumbersAndCutTexts) {
@@ -164,6 +250,15 @@
   EXPECT_EQ(s.STARTSEQ, 5);
   EXPECT_EQ(s.FDIGITS, 1);
   EXPECT_EQ(s.REDUN, 7);
+
+  // The same rules hold in a named file, and a key missing there is not taken from the library.
+  PutCopy("[Lathe B]\r\nDIGL= 65541\r\nCWCODE=" + std::string(255, 'H') + "\r\nCCWCODE=\r\n");
+  const MachineSettings c = LoadMachineSettings("LATHE B", copy_);
+  EXPECT_EQ(c.DIGL, 5);
+  EXPECT_EQ(c.CWCODE, std::string(254, 'H'));
+  EXPECT_EQ(c.CCWCODE, "");
+  EXPECT_EQ(c.LINCODE, "G01");
+  EXPECT_EQ(c.STARTSEQ, 10);
 }
 
 TEST_F(MachineLibraryTest, SectionIsWrittenInTheEditorsOrderAndValueForms) {
@@ -194,6 +289,12 @@
   EXPECT_EQ(s.STARTSEQ, 100);
   EXPECT_EQ(s.FDIGITS, 0);  // "x" reads as 0
   EXPECT_EQ(s.SequenceOn, 0);
+
+  // A named file gets the same lines under its own header, and the library is not written again.
+  const std::string library = ReadLibrary();
+  SaveMachineSection("Router", f, copy_);
+  EXPECT_EQ(ReadCopy(), "[Router]" + library.substr(library.find("\r\n")));
+  EXPECT_EQ(ReadLibrary(), library);
 }
 
 TEST_F(MachineLibraryTest, EditorValuesFoldOutOfRangeChoices) {
@@ -210,6 +311,19 @@
   EXPECT_EQ(f.ARCTYPE, 6);
   EXPECT_EQ(f.SEQOUT, 0);
   EXPECT_EQ(f.REDUN, 1);
+
+  // In a named file the choices fold alike; DIGL and LXFORMAT are missing there and read as their
+  // defaults, not as the library's -2 and 8.
+  PutCopy("[M]\r\nMTYPE= 4\r\nABSINC= 0\r\nFORMAT= 4\r\nARCTYPE= 7\r\nSEQOUT= 1\r\nREDUN= 3\r\n");
+  const MachineFields c = LoadMachineFields("M", copy_);
+  EXPECT_EQ(c.MTYPE, 4);
+  EXPECT_EQ(c.ABSINC, 2);
+  EXPECT_EQ(c.FORMAT, 4);
+  EXPECT_EQ(c.DIGL, " 3");
+  EXPECT_EQ(c.LXFORMAT, 3);
+  EXPECT_EQ(c.ARCTYPE, 6);
+  EXPECT_EQ(c.SEQOUT, 1);
+  EXPECT_EQ(c.REDUN, 1);
 }
 
 TEST_F(MachineLibraryTest, DecisionSavingAShorterListDeletesTheSlotsBeyondIt) {
@@ -232,6 +346,24 @@
   SaveMachineList({});
   EXPECT_EQ(profile::GetString(kMachineNamesSection, "Number", "", kMachineLibraryFile), "0");
   EXPECT_TRUE(ListPostMachines().empty());
+}
+
+TEST_F(MachineLibraryTest, SavingAListIntoANamedFileLeavesTheLibraryAlone) {
+  const std::string library =
+      "[Machine Names]\r\nNumber= 3\r\nMachine1=A\r\nMachine2=B\r\nMachine3=C\r\n";
+  PutLibrary(library);
+  PutCopy(
+      "[Machine Names]\r\nNumber= 3\r\nMachine1=D\r\nMachine2=E\r\nmachine3=F\r\n"
+      "[D]\r\nMTYPE= 2\r\n");
+  SaveMachineList({"E"}, copy_);
+  EXPECT_EQ(ReadCopy(), "[Machine Names]\r\nNumber= 1\r\nMachine1=E\r\n[D]\r\nMTYPE= 2\r\n");
+  EXPECT_EQ(ReadLibrary(), library);
+
+  // Another bare name lives in the Windows folder, beside the library.
+  SaveMachineList({"G", "H"}, "SHOP.INI");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "SHOP.INI"));
+  EXPECT_EQ(ListLibraryMachines("SHOP.INI"), (Names{"G", "H"}));
+  EXPECT_EQ(ReadLibrary(), library);
 }
 
 TEST_F(MachineLibraryTest, MacroTextIsSplitAtCarriageReturnsAndReadBack) {
@@ -269,6 +401,24 @@
   EXPECT_TRUE(profile::GetKeys("Mill", kMachineLibraryFile).empty());
 }
 
+TEST_F(MachineLibraryTest, MacrosStayInTheLibraryWhenSettingsAreInANamedFile) {
+  // The macro functions take no file, so macro keys in the copy are neither read nor changed.
+  const std::string copy = "[Mill]\r\nMTYPE= 2\r\nM1N=Elsewhere\r\nM1L1=G28\r\n";
+  PutCopy(copy);
+  EXPECT_TRUE(ReadMacroNames("Mill").empty());
+  EXPECT_TRUE(ReadMacroLines("Mill", 1).empty());
+  SaveMacro("Mill", 1, "Start", "G90\r\n");
+  EXPECT_EQ(ReadMacroNames("Mill"), Names{"Start"});
+  EXPECT_EQ(ReadCopy(), copy);
+
+  // Saving settings into the copy writes the settings keys only.
+  SaveMachineSection("Mill", LoadMachineFields("Mill", copy_), copy_);
+  EXPECT_EQ(profile::GetString("Mill", "M1N", "", copy_), "Elsewhere");
+  EXPECT_EQ(ReadMacroText("Mill", 1), "G90\r\n");
+  RemoveMacro("Mill", 1);
+  EXPECT_EQ(profile::GetString("Mill", "M1L1", "", copy_), "G28");
+}
+
 TEST_F(MachineLibraryTest, DeletingAMacroMovesTheLaterOnesDown) {
   // Macro k holds k letters x, so each body shows which macro it came from after the move.
   for (int k = 1; k <= 4; ++k) {
